The clean-disc, jittery-drive and abort tests judge a grab by its error code and the written audio, and never look at the per-track results. A track whose result is wrong, such as an unchecked read called exact, would pass them unnoticed. The shared reader of those results also silently drops an entry it cannot fetch. These tests should check what the grab says of its tracks. The order of the results, how long they stay readable and requests outside their range should be covered too, because callers rely on them to tell users which tracks to trust.

The grab status gives two kinds of answer. GetError holds one code for the whole grab, and GetTrackResult says how each ended track came out. The clean-disc test takes the first answer, compares the WAV data with the image and stops there. That proves the audio is right, but it does not prove that the program describes the audio correctly to whoever asks about a single track.

The gap matters most with error correction type 0. On a clean disc every sector arrives intact, so the file equals the image and the error is ErrorNone. The documented result for such a track is TrackUnchecked, because nothing was compared. If the grab returned TrackExact instead, the present lines would still pass. A user would then be told that a read was verified although no check took place.

The abort test has a similar hole. An aborted grab ends with ErrorNone, since stopping on request is no failure of the grab. The only place that says the track is incomplete is therefore its own result, which the GrabStatus header documents as TrackFailed for an abort. The present test checks the short file and the absence of the second one, but a result of TrackExact for the truncated track would go unnoticed.

There is also a weakness in trackResults itself. It asks for each n below GetTrackResultCount and keeps the entry only when GetTrackResult returns 0. If a valid n were refused, the helper would just return a shorter vector. A caller that checks the size would notice, but the message would point at the count and not at the refused request. I want the helper to expect 0 for each n and keep the entry regardless, so the failure names the index.

Since more tests need this helper, it has to stand before the first of them. I move it to the first anonymous namespace, next to trackName, and leave fileText where it is because only the later part needs it. The alternative is to repeat the GetStatus, GetTrackResult and Destroy sequence in each test, as the failing-sector test does now. That version also leaks the status record when its ASSERT_EQ on the count fails, because the assertion returns before Destroy.

The second helper, expectFinishedTrack, states the rule for a track that was read to its end with nothing left in doubt. Its track index must match, and no sector may be unread. With type 0 the result must be TrackUnchecked. With any other type the result must be TrackExact or TrackCorrected, and unverifiedSectors must be 0. Both of those results mean exact audio according to the header, so the rule is the same for the plain reader and for paranoia.

I deliberately do not demand TrackExact for every correcting type on the clean disc. The third track is a short repeating cycle, where a reader may find matches in several places, and whether paranoia counts a correction there is an internal matter. What I can rely on is the ErrorNone that the test already expects: an unverified track would give ErrorNotVerified. So accepting the two exact results is as strict as the documented contract allows without fixing an implementation detail.

The jittery drive allows one sharper check. With type 1 the plain reader must deliver the music exactly from reads that land off, which is what the header describes as TrackCorrected. So for the music I also expect that result and a correctedSectors count above 0. If the result were TrackExact, the audio comparison would still succeed, while the user would never learn that the drive needed help. For the paranoia types I keep to the general rule.

The pattern track in the jitter test needs more care, because the paranoia library may place its repeats wrongly. I make no claim about its result there. What I do check is that its jitterErrors equals the count in the outcome o. The status carries the count of the last track, and the pattern is queued second, so the two numbers must agree. This ties the per-track record to the value that the rest of the loop already relies on.

The failing-sector test keeps its meaning. It still requires exactly one result, TrackFailed, and one unread sector, now read through the shared helper. In the abort test I require exactly one result, because the header counts the jobs that were read and the second job's file never comes into being. That single result must be TrackFailed for both readers, types 1 and 5, even though the grab itself reports ErrorNone.

None of the existing cases pins down the order of the results against the track numbers when the two differ. So I add a case with three tracks of 100 sectors each and queue them as 2, 0, 1. A status that sorted by track number, or recorded the position in the queue as the index, would give different indices from the expected 2, 0, 1. Sector 150 is set to fail, and since the tracks hold 100 sectors each, it lies in the second track, which has index 1.

With type 0 the expected values are concrete. The first two results carry indices 2 and 0, TrackUnchecked and 0 unread sectors. The third carries index 1, TrackFailed and 1 unread sector, and the grab's error is ErrorReadFailed. I queue the damaged track last on purpose: whether a grab goes on after such a track is a separate question, and this order keeps the case independent of the answer. The recovery settings of 2 passes and a pause of 5 match the failing-sector test.

The same case covers the lifetime of the results. The header says they stay readable until the next StartGrab, so I set the folder and queue another job first and only then read the three results. After the next grab of track 0 ends, there must be one result, again TrackUnchecked, and the error must be back to ErrorNone. Leftover entries from the earlier grab would show as a size of 4, and results cleared too early would show as a size of 0.

Finally, the case asks outside the valid range. With three results, n = -1 and n = 3 are the nearest invalid values on each side, and both must return 1. I preset trackIndex to 42 in the record that is passed in, so a write despite the refusal becomes visible. A null record must be refused with 1 as well. All of these expectations come from the documented interface, so they need no change to the library, and the existing audio and header comparisons stay in place.

@@ -36,6 +36,33 @@
     disc.tracks.push_back({Content::Music, 240, {}, {}, 0, 0}); // becomes the pattern
     disc.tracks.push_back({Content::Music, 100, {}, {}, 0, 0});
     return disc;
+}
+
+// The results of the tracks the last grab has ended, in the order the status gives them.
+std::vector<GrabTrackResult> trackResults(CDRipObject& rip) {
+    std::vector<GrabTrackResult> out;
+    GrabStatus* s = rip.GetStatus();
+    for (int32_t n = 0; n < s->GetTrackResultCount(); ++n) {
+        GrabTrackResult r{};
+        EXPECT_EQ(s->GetTrackResult(n, &r), 0) << "result " << n;
+        out.push_back(r);
+    }
+    s->Destroy();
+    return out;
+}
+
+// A track read to its end with nothing left in doubt: unchecked without error
+// correction, otherwise exact, at most after corrections.
+void expectFinishedTrack(const GrabTrackResult& r, int trackIndex, int errorCorrection) {
+    EXPECT_EQ(r.trackIndex, trackIndex);
+    EXPECT_EQ(r.unreadSectors, 0);
+    if (errorCorrection == 0) {
+        EXPECT_EQ(r.result, GrabStatus::TrackUnchecked);
+    } else {
+        EXPECT_TRUE(r.result == GrabStatus::TrackExact || r.result == GrabStatus::TrackCorrected)
+            << "result " << r.result;
+        EXPECT_EQ(r.unverifiedSectors, 0);
+    }
 }
 
 std::string trackName(int i) {
@@ -65,7 +92,10 @@
         ASSERT_EQ(m_rip->StartGrab(), 1);
         const auto o = waitForGrab();
         EXPECT_EQ(o.error, GrabStatus::ErrorNone);
+        const std::vector<GrabTrackResult> results = trackResults(*m_rip);
+        ASSERT_EQ(results.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            expectFinishedTrack(results[static_cast<std::size_t>(i)], i, type);
             const Wav w = readWav(folder / (trackName(i) + ".wav"));
             expectConsistentHeader(w);
             const auto r = ranges[static_cast<std::size_t>(i)];
@@ -191,6 +221,16 @@
         m_rip->AddTrack(1, Text(name + "p"), 0, -1);
         ASSERT_EQ(m_rip->StartGrab(), 1);
         const auto o = waitForGrab();
+        const std::vector<GrabTrackResult> results = trackResults(*m_rip);
+        ASSERT_EQ(results.size(), 2u);
+        expectFinishedTrack(results[0], 0, type);
+        if (type == 1) {
+            // Exact audio from reads that landed off: the result tells of the correction.
+            EXPECT_EQ(results[0].result, GrabStatus::TrackCorrected);
+            EXPECT_GT(results[0].correctedSectors, 0);
+        }
+        EXPECT_EQ(results[1].trackIndex, 1);
+        EXPECT_EQ(results[1].jitterErrors, o.jitterErrors);
         for (int i = 0; i < 2; ++i) {
             const Wav w = readWav(m_out / (name + (i ? "p" : "") + ".wav"));
             expectConsistentHeader(w);
@@ -265,13 +305,10 @@
     // The zeros keep the track's length, but they are not the disc's audio: the grab
     // says so, and the track's result counts the sectors the drive never delivered.
     EXPECT_EQ(waitForGrab().error, GrabStatus::ErrorReadFailed);
-    GrabStatus* status = m_rip->GetStatus();
-    ASSERT_EQ(status->GetTrackResultCount(), 1);
-    GrabTrackResult r{};
-    ASSERT_EQ(status->GetTrackResult(0, &r), 0);
-    status->Destroy();
-    EXPECT_EQ(r.result, GrabStatus::TrackFailed);
-    EXPECT_EQ(r.unreadSectors, 1);
+    const std::vector<GrabTrackResult> results = trackResults(*m_rip);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, GrabStatus::TrackFailed);
+    EXPECT_EQ(results[0].unreadSectors, 1);
     const Wav w = readWav(m_out / "failing.wav");
     expectConsistentHeader(w);
     auto expect = imageBytes(0, 299);
@@ -318,6 +355,11 @@
         const auto expect = imageBytes(0, 1499);
         EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), expect.begin()));
         EXPECT_FALSE(std::filesystem::exists(m_out / (name + "b.wav")));
+        // The grab has no error, so only the track's result says that it was cut short;
+        // the job behind it was never read and has none.
+        const std::vector<GrabTrackResult> results = trackResults(*m_rip);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, GrabStatus::TrackFailed);
     }
     // An abort while no grab runs does not stop the next grab.
     m_rip->AbortGrab();
@@ -454,19 +496,56 @@
     return all.str();
 }
 
-std::vector<GrabTrackResult> trackResults(CDRipObject& rip) {
-    std::vector<GrabTrackResult> out;
-    GrabStatus* s = rip.GetStatus();
-    for (int32_t n = 0; n < s->GetTrackResultCount(); ++n) {
-        GrabTrackResult r{};
-        if (s->GetTrackResult(n, &r) == 0)
-            out.push_back(r);
-    }
+} // namespace
+
+// The results come in the order the jobs were queued, each under its own track index, and
+// stay readable until the next grab starts.
+TEST_F(GrabTest, TrackResultsFollowTheJobsAndLastUntilTheNextGrab) {
+    DiscSpec disc;
+    for (int i = 0; i < 3; ++i)
+        disc.tracks.push_back({Content::Music, 100, {}, {}, 0, 0});
+    disc.faults.failing = {{150, 150}}; // in the second track
+    start({disc});
+    makeObject();
+    m_rip->GetDriveSettings()->SetErrorCorrection(0);
+    DriveParams p = params();
+    p.recoveryPasses = 2;
+    p.recoveryPause = 5;
+    setParams(p);
+    m_rip->SetOutputFolder(Text(m_out.string()));
+    for (const int i : {2, 0, 1})
+        ASSERT_EQ(m_rip->AddTrack(i, Text(trackName(i)), 0, -1), 0);
+    ASSERT_EQ(m_rip->StartGrab(), 1);
+    EXPECT_EQ(waitForGrab().error, GrabStatus::ErrorReadFailed);
+
+    // Queueing a job for the next grab does not take the results away.
+    m_rip->SetOutputFolder(Text(m_out.string()));
+    ASSERT_EQ(m_rip->AddTrack(0, Text("next"), 0, -1), 0);
+    const std::vector<GrabTrackResult> results = trackResults(*m_rip);
+    ASSERT_EQ(results.size(), 3u);
+    expectFinishedTrack(results[0], 2, 0);
+    expectFinishedTrack(results[1], 0, 0);
+    EXPECT_EQ(results[2].trackIndex, 1);
+    EXPECT_EQ(results[2].result, GrabStatus::TrackFailed);
+    EXPECT_EQ(results[2].unreadSectors, 1);
+
+    // Asking outside the results is refused and leaves the caller's record alone.
+    GrabStatus* s = m_rip->GetStatus();
+    GrabTrackResult untouched{};
+    untouched.trackIndex = 42;
+    for (const int32_t n : {-1, 3}) {
+        EXPECT_EQ(s->GetTrackResult(n, &untouched), 1) << n;
+        EXPECT_EQ(untouched.trackIndex, 42) << n;
+    }
+    EXPECT_EQ(s->GetTrackResult(0, nullptr), 1);
     s->Destroy();
-    return out;
-}
-
-} // namespace
+
+    ASSERT_EQ(m_rip->StartGrab(), 1);
+    EXPECT_EQ(waitForGrab().error, GrabStatus::ErrorNone);
+    const std::vector<GrabTrackResult> next = trackResults(*m_rip);
+    ASSERT_EQ(next.size(), 1u);
+    expectFinishedTrack(next[0], 0, 0);
+}
 
 // A name that something already has is never replaced, written through or opened: a
 // user's file, a link (to a file outside the folder), a pipe and a folder all stay as
